The tween tests leave several promises of `engine/tween.h` unchecked. Nothing pins down loops that restart, loops that run for ever, tweens on unscaled time, killing a target's tweens with completion while another target's tween carries on, or tweens of `Vec2` and `Color` values. A mistake in any of these would pass unnoticed, although menus over a paused game and moving or fading interface elements are typical uses. Please cover these behaviours with exact values at chosen times. A test that changes the time scale must not affect the tests after it.

The header `engine/tween.h` offers more than the tests hold it to. `SetLoops` takes a `LoopType` that defaults to `Restart`, and a count of -1 means for ever. `SetUnscaledTime` moves a tween off game time, `Tweens::Kill` has a `complete` argument, and `LerpValue` has overloads for `Vec2` and `Color`. Each of these is a documented rule with a definite numeric result, so each can be pinned in the same way as the existing cases: step the manual clock, then compare.

The group kill shows the gap well. The call `Tweens::Kill(target)` is expected to return 2, and that is a check of the count alone. It doesn't say where the numbers end up when `complete` is true, whether both callbacks run, or whether a tween of a different object is spared. An implementation that ignored `complete`, or that killed every tween there is, could still return 2 at that point.

The fixture is the first thing to look at, because its own comment states a limit: two tweens made by `Make` work on the same number. That is fine while a test watches one tween, but the group kill and the time scale both need two tweens side by side with separate results. I want a second helper, `MakeLinear`, that takes the owner object and a reference to the number. It sets `Ease::Linear` itself, since a linear curve makes the expected values easy to work out by hand.

I could give `Make` extra parameters instead, but then each call that only wants the fixture's `value` would have to read past them, and the comment above it would stop being true. A separate static helper leaves `Make` and its comment alone. The helper captures a reference to a local variable, so a tween made with it should have ended before the test returns. I therefore run those tweens to their end inside the tests, and don't rely on `Reset` never calling a setter.

The time scale needs care of another kind. `Time` keeps `timeScale_` as a static member, so a value set in one test can outlive it. `Application::Reset` may well restore it, but that still has to be checked, and the fixture shouldn't depend on it. A `TearDown` override that sets the scale to 1 and then calls `EngineTest::TearDown` is enough. It also runs when an assertion fails, which a reset on the last line of a test body wouldn't guarantee if somebody later used a fatal assertion.

For restart loops I choose a start value other than zero, because a tween from 0 can't tell a return to the start value from a return to zero. From 2 to 10 over one second, played twice, the value at 0.25 is 4. At 1.25 the tween is a quarter into its second play, so the value is 4 again. With yoyo loops the same moment would give 8. At present no check separates those two answers for a tween that asks for the default loop type; the new expectation of 4 does.

I deliberately don't test the restart tween at exactly 1.0. At that instant both 10, the end of the first play, and 2, the start of the second, are defensible, and the header doesn't say which one is shown. A test that picked one would freeze an accident. At 2.0 there is no such doubt: the last play is over, so the value is 10, completion has been reported once and the tween is inactive.

For endless loops the risk is that -1 is compared as an ordinary count, which would end the tween in its first frame or after one play. I take one frame of 0.25 and then five frames of 1.0, and expect 0.25 after each of them. Afterwards the tween must still be active, and no completion may have been reported. Then a plain `Kill` stops it, and a further frame of 0.5 must leave 0.25 in place. A tween that was still running would show 0.75 there, so the check can't pass by chance.

For the group kill I put two tweens on `target` and one on a second object. After a frame of 0.25, `Tweens::Kill(target, true)` should return 2, set the two numbers to 10 and 20, and bring `completions` to 2. The third tween runs linearly from 0 to 8, so it stands at 2 at that moment, reaches 4 after another 0.25, and ends at 8 after a final 0.5. Following it to the end proves that it was neither completed nor stopped along with the others.

For unscaled time, one tween runs on game time and the other on unscaled time, both from 0 to 10 over one second. At a scale of 0.5, a frame of 0.5 seconds gives 2.5 for the first and 5 for the second. Then the scale goes to 0, which is the paused game. Another frame of 0.5 leaves the first at 2.5 and finishes the second at 10. Back at a scale of 1, a frame of 0.75 supplies exactly what the first tween still lacks, so it ends at 10. This also shows that a pause doesn't lose or add any progress.

The existing count from 100 to 104 covers `int`, and its neighbours animate a float. For `Vec2` and `Color` the likely mistake is a component that is skipped or swapped, so I give the components different movements. From (2, 4) to (6, 0) the position is (3, 3) after a quarter. White moving to red 0, green 0.5, blue 1 and alpha 0 gives 0.75, 0.875, 1 and 0.75. Blue has to stay put while the other three move by two different amounts, and the final values are compared as whole objects.

All the time steps are quarters, halves or whole seconds, and the scale of 0.5 keeps the scaled steps exact in binary too. That matters most in frames that are meant to reach a duration exactly, where a rounding error could postpone the end by a frame. The count of frames also stays small, so a reader can add up the times in their head.

What remains is small. The file needs `engine/time.h` for the scale, and I also include `engine/math.h` because the tests now name its types directly. The opening comment says that tweens work on a plain member, which no longer describes the tests well, so it should speak of a variable. I leave `OnUpdate` alone, because the header doesn't say in which frames it fires, and a test would then assert a guess.

@@ -1,10 +1,12 @@
 /*
  * Checks the values that tweens produce at chosen times, and when they complete, loop or end
- * early. Each tween reads and writes a plain member through two small functions, so a test steps
- * the manual clock and then compares the number. The tweens are tied to a target object, which
+ * early. Each tween reads and writes a plain variable through two small functions, so a test steps
+ * the manual clock and then compares the variable. The tweens are tied to a target object, which
  * serves both to stop them as a group and to end them when it is destroyed.
  */
 #include "engine/game_object.h"
+#include "engine/math.h"
+#include "engine/time.h"
 #include "engine/tween.h"
 #include "engine/world.h"
 #include "engine_test.h"
@@ -20,6 +22,18 @@
     EngineTest::SetUp();
     target = GameObject::Create("target");
   }
+  void TearDown() override {
+    // The time scale is static, so a test that changes it must not pass it on to the next one.
+    Time::SetTimeScale(1);
+    EngineTest::TearDown();
+  }
+  // A linear tween on a number and an owner of the test's choice, for watching two at once.
+  static TweenPtr MakeLinear(GameObject* owner, float& number, float end, double duration) {
+    auto t = Tweens::To<float>(
+        owner, [&number] { return number; }, [&number](float v) { number = v; }, end, duration);
+    t->SetEase(Ease::Linear);
+    return t;
+  }
   // The target only ties the tween to an object's life; the animated number is the fixture's
   // value, so two tweens made here work on the same number.
   TweenPtr Make(float end, double duration) {
@@ -93,6 +107,36 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAtTheStartValue) {
+  value = 2;
+  auto t = Make(10, 1.0);
+  t->SetEase(Ease::Linear).SetLoops(2).OnComplete([this] { ++completions; });
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(value, 4);
+  Frame(1.0);  // 1.25: a quarter into the second loop; a yoyo would be at 8 here
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(completions, 0);
+  Frame(0.75);  // 2.0: the last loop ends at the end value
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  auto t = Make(1, 1.0);
+  t->SetEase(Ease::Linear).SetLoops(-1).OnComplete([this] { ++completions; });
+  Frame(0.25);
+  for (int loop = 0; loop < 5; ++loop) {
+    Frame(1.0);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+  }
+  EXPECT_TRUE(t->IsActive());
+  t->Kill();
+  Frame(0.5);  // a tween still running would show 0.75
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
   value = 0;
   auto a = Make(10, 1.0);
@@ -116,6 +160,25 @@
   Make(40, 1.0);
   // The count is 2 because the two tweens that ended earlier in this test are no longer included.
   EXPECT_EQ(Tweens::Kill(target), 2);
+}
+
+TEST_F(TweenTest, GroupKillCompletesOnlyTheTweensOfItsTarget) {
+  float second = 0, bystander = 0;
+  Make(10, 1.0)->OnComplete([this] { ++completions; });
+  MakeLinear(target, second, 20, 1.0)->OnComplete([this] { ++completions; });
+  auto kept = MakeLinear(GameObject::Create("other"), bystander, 8, 1.0);
+  Frame(0.25);
+  EXPECT_EQ(Tweens::Kill(target, true), 2);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FLOAT_EQ(second, 20);
+  EXPECT_EQ(completions, 2);
+  // The other object's tween is neither completed nor stopped.
+  EXPECT_FLOAT_EQ(bystander, 2);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(bystander, 4);
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(bystander, 8);
+  EXPECT_FALSE(kept->IsActive());
 }
 
 TEST_F(TweenTest, DiesWithItsTarget) {
@@ -133,6 +196,27 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, UnscaledTimeIgnoresSlowMotionAndPause) {
+  float real = 0;
+  auto scaled = MakeLinear(target, value, 10, 1.0);
+  auto unscaled = MakeLinear(target, real, 10, 1.0);
+  unscaled->SetUnscaledTime(true);
+  Time::SetTimeScale(0.5);
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(real, 5);
+  Time::SetTimeScale(0);  // paused: only the unscaled tween goes on, to its end
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_TRUE(scaled->IsActive());
+  EXPECT_FLOAT_EQ(real, 10);
+  EXPECT_FALSE(unscaled->IsActive());
+  Time::SetTimeScale(1);
+  Frame(0.75);  // the rest of the scaled tween's second
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(scaled->IsActive());
+}
+
 TEST_F(TweenTest, IntegerCountUp) {
   int coins = 100;
   Tweens::To<int>(
@@ -144,3 +228,26 @@
   Frame(0.5);
   EXPECT_EQ(coins, 104);
 }
+
+TEST_F(TweenTest, VectorsAndColoursMoveInEachComponent) {
+  Vec2 position{2, 4};
+  Color tint = Color::White();
+  const Vec2 corner{6, 0};
+  const Color faded{0, 0.5f, 1, 0};
+  Tweens::To<Vec2>(
+      target, [&] { return position; }, [&](Vec2 v) { position = v; }, corner, 1.0)
+      ->SetEase(Ease::Linear);
+  Tweens::To<Color>(
+      target, [&] { return tint; }, [&](Color c) { tint = c; }, faded, 1.0)
+      ->SetEase(Ease::Linear);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(position.x, 3);
+  EXPECT_FLOAT_EQ(position.y, 3);
+  EXPECT_FLOAT_EQ(tint.r, 0.75f);
+  EXPECT_FLOAT_EQ(tint.g, 0.875f);
+  EXPECT_FLOAT_EQ(tint.b, 1);
+  EXPECT_FLOAT_EQ(tint.a, 0.75f);
+  Frame(0.75);
+  EXPECT_EQ(position, corner);
+  EXPECT_EQ(tint, faded);
+}
